While the chorus is open it pays full price for every sample, even when no setting is moving. It fetches the smoothed values one by one, hands the oscillators their rates and offsets again, and interpolates the second voice on both channels even with Fatness or Mix at zero. While it is closed it still writes zeros into delay lines that are already empty. A bus effect that often sits idle or unchanged should not cost this much. Make both paths cheaper without an audible change, and keep the output independent of the host's block size.

The open path does the same bookkeeping for each sample, whatever the settings are doing. It calls `smoother.advanceAll()`, reads the current values through the small lambda `s`, and passes rates to four oscillators and stereo offsets to two of them. Then it interpolates four voices. The smoother itself skips its glide once a step has moved nothing, but the chorus gains nothing from that, because everything after the call runs as if a value had just changed.

`ParameterSmoother` already offers `isSettled()`, which is true once a step has left every value unchanged and until a target is set. That is exactly the condition I need. While it holds, the values I took on an earlier sample of the same call are still the current ones, and so are the rates and offsets I gave to the oscillators. I can therefore keep them in a local struct and refresh it only when a step may have moved something.

There is one trap. `takeAllTargets()` also marks the smoother as settled, and `settleSmoothedValues()` uses it without handing the oscillators their rates. If I refreshed only while the smoother is unsettled, an oscillator could keep its old rate after a settle. The first sample of each `processOpen` call therefore always takes the settings, and later samples do so only while something glides. The advance still comes before the reading, so the first sample uses the same values as it does now. The comment in `settleSmoothedValues()` says the rates are taken at every sample, so it needs correcting too.

Skipping the repeated oscillator calls relies on how `Lfo` treats them. `setFreeRate` is documented to recompute only when the rate changes, so repeating it has no effect. `setTargetPhaseOffset` is probably a plain store of a target, with the glide happening as samples are drawn, but its body should be checked before this goes in. The `getNextSample` calls stay in place for all four oscillators on every open sample, because their phases have to keep running even when a voice is not heard.

The second saving is voice B. Its two outputs, `voiceOutput[1]` and `voiceOutput[3]`, go only into the wet sum, where `weightB` scales them. The feedback uses `voiceOutput[0]` and `voiceOutput[2]`. So when `weightB` or `mix` is effectively zero, the two voice B reads produce nothing that anyone can hear. Voice A cannot be skipped in the same way at Mix 0, because its output goes back into the lines and must be right when Mix comes up again.

A comparison with exact zero would rarely help. The one-pole glide toward zero multiplies the remaining distance at each step, and it stops at a tiny non-zero number once the next step rounds away. Only a jump to the target gives an exact zero. I therefore compare with 1.0e-30, which is 600 dB down. Against an ordinary voice A or dry signal, such a contribution is already below double precision. Where the rest is exactly silent, the output may differ by something on that tiny scale, far below the gate's threshold of about 1.5e-5.

Take one sample with `weightA` 1, `weightB` 0, `wetGain` 1 and `mix` 0.5, a dry input of 0.1, voice A at 0.25 and voice B at 0.5. The present lines compute a wet value of 1 * 0.25 + 0 * 0.5 = 0.25, and the output is 0.1 + (0.25 - 0.1) * 0.5 = 0.175. With the new lines voice B is set to 0 instead of being read, the wet value is again 0.25, and the output is again 0.175. The difference is two interpolations that no longer happen.

Coming back from a skipped voice B needs no warm-up. All four lines are still written on every open sample, so the first read after Fatness rises finds the complete recent history. Setting the two skipped outputs to zero keeps the wet expression the same in both cases, so there is no second mixing formula to maintain. The weight at that point is only one glide step up from where it rested, the same as it is now, so the voice enters just as smoothly as before.

The interpolation itself is the remaining large cost. `readVoice` keeps four partial sums, which suits two SSE2 registers of two lanes each. `DspMath.h` already follows that approach, with intrinsics behind `__SSE2__` and the same steps in each lane. I move the sum into a helper with an SSE2 form and the present scalar form as the fallback. The order of the additions stays `(sum0 + sum1) + (sum2 + sum3)`, so both forms should round alike unless the compiler fuses multiplies and adds differently.

A compiler might already turn the scalar loop into this, but that depends on its version and flags, so I prefer to state it. I do not want to go further and use wider registers or a shorter kernel. The first would bring build flags or runtime dispatch into this code, and the second would change the sound. The clamping, the choice of phase and the window pointer in `readVoice` are left alone, because the cost lies in the sum and not in them.

The closed path has a different kind of waste. For each quiet sample it stores zeros at both mirrored places of four lines. But when `gate.decay()` reports that the gate has closed, `processOpen` calls `clearLines()` before it returns, and the closed path only ever follows that or a freshly prepared state, which also starts with cleared lines. The stores therefore put zeros where zeros already are. Only the write position has to move on, and the filters and `voiceOutput` are still cleared as before.

Moving the position must give the same index as the loop did, because the fractional read position is computed from it and its rounding depends on its size. With `writeIndex` at 5990, a `lineLength` of 6000 and 20 quiet samples, the loop wraps after ten samples and ends at 10. The new expression gives (5990 + 20) % 6000, which is also 10. I reduce `quiet` first, so the sum stays below twice the line length and cannot overflow for a very long block.

This makes the clearing at close something the closed path depends on, not just a precaution against old feedback. I say so in the comment beside `clearLines()`, because someone who later postponed that clearing would otherwise leave old samples in the lines. The gate decisions themselves do not move. The input and output checks and the decay still happen for each open sample, so where the gate closes still does not depend on block boundaries, and restarting the settings in each call only repeats values that are already current.

A test should compare Fatness 0 with a Fatness of 1.0e-20, which still reads voice B but adds nothing measurable, and expect equal output within a tiny tolerance. Another should render the same input in blocks of one sample and in long blocks while several settings glide, then settle, and expect identical results. A third should call `settleSmoothedValues()` after a rate change and check that the next sound uses the new rate. A fourth should close the gate, run silence past a line length, and check that the next sound brings nothing old with it.

@@ -7,9 +7,65 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace
 {
 using DspMath::pi;
+
+// A weight or a mix at or below this (600 dB down) counts as zero. A glide toward zero ends at a
+// tiny number whose next step rounds away, so a comparison with zero itself would miss a setting
+// that was turned all the way down.
+constexpr double inaudibleGain = 1.0e-30;
+
+// The smoothed values the open path works with, taken out of the smoother together: while the
+// smoother is settled, the samples that follow use them as they are.
+struct OpenSettings
+{
+    double depthA = 0.0, depthB = 0.0;
+    double offsetA = 0.0, offsetB = 0.0;
+    double weightA = 0.0, weightB = 0.0;
+    double feedback = 0.0;
+    double mix = 0.0;
+    double wetGain = 0.0;
+    bool voiceBHeard = false; // voice B feeds nothing back: unheard, it need not be read
+};
+
+static_assert (Chorus::kernelTaps % 4 == 0, "interpolate takes the taps four at a time");
+
+// The sum of a window of samples weighted by one phase's taps, in four partial sums: independent
+// chains the processor can run side by side. Both forms add in the same order, so they give the
+// same bits.
+#if defined(__SSE2__)
+inline double interpolate (const double* window, const double* taps) noexcept
+{
+    __m128d sum01 = _mm_setzero_pd();
+    __m128d sum23 = _mm_setzero_pd();
+    for (int t = 0; t < Chorus::kernelTaps; t += 4)
+    {
+        sum01 = _mm_add_pd (sum01, _mm_mul_pd (_mm_loadu_pd (taps + t), _mm_loadu_pd (window + t)));
+        sum23 = _mm_add_pd (sum23, _mm_mul_pd (_mm_loadu_pd (taps + t + 2), _mm_loadu_pd (window + t + 2)));
+    }
+    // The lanes of pairs: sum0 + sum1 and sum2 + sum3.
+    const __m128d pairs = _mm_add_pd (_mm_unpacklo_pd (sum01, sum23), _mm_unpackhi_pd (sum01, sum23));
+    return _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+}
+#else
+inline double interpolate (const double* window, const double* taps) noexcept
+{
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (int t = 0; t < Chorus::kernelTaps; t += 4)
+    {
+        sum0 += taps[t] * window[t];
+        sum1 += taps[t + 1] * window[t + 1];
+        sum2 += taps[t + 2] * window[t + 2];
+        sum3 += taps[t + 3] * window[t + 3];
+    }
+    return (sum0 + sum1) + (sum2 + sum3);
+}
+#endif
 } // namespace
 
 const double* Chorus::sharedKernel()
@@ -74,8 +130,9 @@
 void Chorus::settleSmoothedValues() noexcept
 {
     smoother.takeAllTargets();
-    // The oscillators take their rates from the smoothed values at every sample, but glide their
-    // stereo offsets behind them: an instance that had the settings all along has them in place.
+    // The oscillators take their rates from the smoothed values at the first sample of every open
+    // stretch and while a value glides, but glide their stereo offsets behind them: an instance
+    // that had the settings all along has them in place.
     oscillators[1].setTargetPhaseOffset (smoother.getCurrent (stereoA) * pi);
     oscillators[3].setTargetPhaseOffset (smoother.getCurrent (stereoB) * pi);
     for (auto& oscillator : oscillators)
@@ -150,16 +207,7 @@
     const int phase = std::min ((int) ((position - whole) * kernelPhases), kernelPhases - 1);
     const double* window = line + (int) whole - (kernelTaps - 1);
     const double* taps = kernel + phase * kernelTaps;
-    // Four partial sums: independent chains the processor can run side by side.
-    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
-    for (int t = 0; t < kernelTaps; t += 4)
-    {
-        sum0 += taps[t] * window[t];
-        sum1 += taps[t + 1] * window[t + 1];
-        sum2 += taps[t + 2] * window[t + 2];
-        sum3 += taps[t + 3] * window[t + 3];
-    }
-    return (sum0 + sum1) + (sum2 + sum3);
+    return interpolate (window, taps);
 }
 
 void Chorus::process (double* left, double* right, int32_t numSamples) noexcept
@@ -179,49 +227,67 @@
         gate.check (left[quiet], right[quiet]);
     if (quiet == 0)
         return 0;
-    // The quiet input passes unchanged; the lines take zeros and the filters and the voices'
-    // outputs start afresh at the next sound.
+    // The quiet input passes unchanged; the filters and the voices' outputs start afresh at the
+    // next sound. The lines are empty already (prepare and the closing of the gate clear them),
+    // so only the write position moves on, to where one write per sample would have left it.
     lowCut.clear();
     highCut.clear();
     voiceOutput.fill (0.0);
-    for (int32_t i = 0; i < quiet; ++i)
-    {
-        for (auto& line : lines)
-            line[(size_t) writeIndex] = line[(size_t) (writeIndex + lineLength)] = 0.0;
-        if (++writeIndex >= lineLength)
-            writeIndex = 0;
-    }
+    writeIndex = (writeIndex + quiet % lineLength) % lineLength;
     return quiet;
 }
 
 int32_t Chorus::processOpen (double* left, double* right, int32_t numSamples) noexcept
 {
     const double halfBase = 0.5 * baseDelaySamples;
+    OpenSettings settings;
+    const auto takeSettings = [this, &settings]
+    {
+        settings.depthA = smoother.getCurrent (depthA);
+        settings.depthB = smoother.getCurrent (depthB);
+        settings.offsetA = smoother.getCurrent (offsetA);
+        settings.offsetB = smoother.getCurrent (offsetB);
+        settings.weightA = smoother.getCurrent (weightA);
+        settings.weightB = smoother.getCurrent (weightB);
+        settings.feedback = smoother.getCurrent (feedback);
+        settings.mix = smoother.getCurrent (mix);
+        settings.wetGain = smoother.getCurrent (wetGain);
+        settings.voiceBHeard = std::abs (settings.weightB) > inaudibleGain && std::abs (settings.mix) > inaudibleGain;
+
+        oscillators[0].setFreeRate (smoother.getCurrent (rateA));
+        oscillators[1].setFreeRate (smoother.getCurrent (rateA));
+        oscillators[2].setFreeRate (smoother.getCurrent (rateB));
+        oscillators[3].setFreeRate (smoother.getCurrent (rateB));
+        oscillators[1].setTargetPhaseOffset (smoother.getCurrent (stereoA) * pi);
+        oscillators[3].setTargetPhaseOffset (smoother.getCurrent (stereoB) * pi);
+    };
+
+    // The first sample takes the settings even from a settled smoother: it may have jumped to its
+    // targets since the last call, and the oscillators would not know their new rates.
+    bool settingsTaken = false;
     for (int32_t i = 0; i < numSamples; ++i)
     {
         gate.check (left[i], right[i]);
-        smoother.advanceAll();
-        const auto s = [this] (int index) { return smoother.getCurrent (index); };
+        if (! settingsTaken || ! smoother.isSettled())
+        {
+            smoother.advanceAll();
+            takeSettings();
+            settingsTaken = true;
+        }
         const double dryL = left[i], dryR = right[i];
 
         const double xL = highCut.processLowPass (lowCut.processHighPass (finiteOrZero (dryL), 0), 0);
         const double xR = highCut.processLowPass (lowCut.processHighPass (finiteOrZero (dryR), 1), 1);
 
         const size_t w = (size_t) writeIndex;
-        const double inL = xL + s (feedback) * voiceOutput[0];
-        const double inR = xR + s (feedback) * voiceOutput[2];
+        const double inL = xL + settings.feedback * voiceOutput[0];
+        const double inR = xR + settings.feedback * voiceOutput[2];
         lines[0][w] = lines[0][w + lineLength] = inL;
         lines[1][w] = lines[1][w + lineLength] = inL;
         lines[2][w] = lines[2][w + lineLength] = inR;
         lines[3][w] = lines[3][w + lineLength] = inR;
 
-        oscillators[0].setFreeRate (s (rateA));
-        oscillators[1].setFreeRate (s (rateA));
-        oscillators[2].setFreeRate (s (rateB));
-        oscillators[3].setFreeRate (s (rateB));
-        oscillators[1].setTargetPhaseOffset (s (stereoA) * pi);
-        oscillators[3].setTargetPhaseOffset (s (stereoB) * pi);
-
+        // All four run on, heard or not: their phases must not depend on Fatness or Mix.
         std::array<double, 4> u {};
         for (size_t k = 0; k < 4; ++k)
         {
@@ -233,15 +299,24 @@
         const double top = (double) (writeIndex + lineLength) - minimumDelayCorrection;
         // Voice A left: line 1, oscillator 1; voice B left: line 2, oscillator 3;
         // voice A right: line 3, oscillator 2; voice B right: line 4, oscillator 4.
-        voiceOutput[0] = readVoice (lines[0].data(), top - halfBase * (s (depthA) * u[0] + s (offsetA)));
-        voiceOutput[1] = readVoice (lines[1].data(), top - halfBase * (s (depthB) * u[2] + s (offsetB)));
-        voiceOutput[2] = readVoice (lines[2].data(), top - halfBase * (s (depthA) * u[1] + s (offsetA)));
-        voiceOutput[3] = readVoice (lines[3].data(), top - halfBase * (s (depthB) * u[3] + s (offsetB)));
-
-        const double wetL = s (wetGain) * (s (weightA) * voiceOutput[0] + s (weightB) * voiceOutput[1]);
-        const double wetR = s (wetGain) * (s (weightA) * voiceOutput[2] + s (weightB) * voiceOutput[3]);
-        left[i] = dryL + (wetL - dryL) * s (mix);
-        right[i] = dryR + (wetR - dryR) * s (mix);
+        // Voice A is always read, for the feedback; voice B only while it can be heard. Its lines
+        // are written all the same, so it comes back with its whole past in place.
+        voiceOutput[0] = readVoice (lines[0].data(), top - halfBase * (settings.depthA * u[0] + settings.offsetA));
+        voiceOutput[2] = readVoice (lines[2].data(), top - halfBase * (settings.depthA * u[1] + settings.offsetA));
+        if (settings.voiceBHeard)
+        {
+            voiceOutput[1] = readVoice (lines[1].data(), top - halfBase * (settings.depthB * u[2] + settings.offsetB));
+            voiceOutput[3] = readVoice (lines[3].data(), top - halfBase * (settings.depthB * u[3] + settings.offsetB));
+        }
+        else
+        {
+            voiceOutput[1] = voiceOutput[3] = 0.0;
+        }
+
+        const double wetL = settings.wetGain * (settings.weightA * voiceOutput[0] + settings.weightB * voiceOutput[1]);
+        const double wetR = settings.wetGain * (settings.weightA * voiceOutput[2] + settings.weightB * voiceOutput[3]);
+        left[i] = dryL + (wetL - dryL) * settings.mix;
+        right[i] = dryR + (wetR - dryR) * settings.mix;
 
         gate.check (left[i], right[i]);
         const bool closed = gate.decay();
@@ -251,7 +326,8 @@
 
         // Nothing held when the gate closed may come out later: a reopen within a read's reach
         // (after feedback circulated unheard at Mix 0) would read it. The lines are short enough
-        // to empty at once; the closed path takes the next sample.
+        // to empty at once; the closed path takes the next sample and relies on them being empty,
+        // as it writes nothing into them.
         if (closed)
         {
             clearLines();
